The pixel block tests check that big blocks are kept and counted, but not what a reused block holds. The bitmaps whose blocks go back are never written to, so a bitmap that received the previous picture's pixels would still pass. Please make the tests cover blocks that carry old data: new bitmaps and slow-fill bitmaps must come up zeroed, and overwrite bitmaps must have zeroed row padding. Please also pin down that the block given back first is the one unmapped when too many are kept. Existing checks must stay as strict as they are.

A kept block is mapped memory that an earlier bitmap has used, and the next bitmap of the same size receives it as it is. Fresh anonymous pages come from the system already zeroed, but a reused block does not. The promise that a new bitmap is zero-filled therefore depends on the allocator clearing a kept block when it is taken. That is the step most likely to break unnoticed, because forgetting it only shows when the earlier bitmap held something other than zeros.

The present checks cannot see such a mistake. In the test of prepared blocks, three bitmaps of 1001 by 1000 pixels are taken, each is checked with `AllBytesZero`, and they are given back untouched. Their blocks were just mapped, so they are zero whether or not anything clears them. In the test of the next block, the bitmap named `given` is const and is never written. The bitmap `b` that later takes its block has only its effect on `SpareBlockBytes` checked, not its contents.

A concrete case shows the gap. A 24-bit bitmap of 1001 by 1000 has rows of 3003 colour bytes padded to 3004, so it needs 3,004,000 bytes and gets a 4 MiB block. Suppose the allocator stopped clearing kept blocks. With the present lines, `given` leaves a block full of zeros and `b` receives those zeros, so even a zero check on `b` would pass. If `given` is first filled with 0xAB, `b` starts with 0xAB at its very first byte and `AllBytesZero` returns false.

So the essential step is to write into the bitmaps before they give their blocks back. I want one small helper, `FillWithOldData`, that sets every byte of every row to 0xAB, including the padding. Going through `scanLine` and `stride` with `memset` is better than `setPixel` for two reasons: `setPixel` is documented as too slow for loops over an image, and it addresses pixels, so it would leave the row padding untouched. The value 0xAB is arbitrary; it only has to be nonzero.

In the test of prepared blocks, the three bitmaps are still checked for zeros first, then filled and given back. The count of three kept blocks is checked again, and three further bitmaps are taken. `SpareBlockBytes` must then be 0, which shows that they really use the kept blocks, and each of them must be zero. Without that count, a version that quietly mapped fresh memory would pass the zero check for the wrong reason. The check that three blocks are kept afterwards stays in place and now follows the second round.

In the test of the next block, `given` becomes a writable bitmap in its own scope, so its destructor still returns the block at the same point. The expected 10 MiB is unaffected, because filling a bitmap changes its contents and not its length. The later bitmap `b` gains a zero check next to the existing check that 6 MiB remain. That covers the path where `PrepareNextBlock` relies on a block that is already kept instead of making another.

There are two other ways to ask for a bitmap, and they promise different things about a used block. `Bitmap::ForOverwrite` zeroes only the padding at the end of each row for a 24-bit bitmap and leaves the pixels as they were. `Bitmap::ForSlowFill` promises a wholly zero-filled bitmap, which matters because a decoder may have its picture shown before it reaches the lower rows. Both deserve a check on a block that is known to be dirty, so they get a test of their own.

For `ForOverwrite` I only check the byte at index 3003 of each row, the single padding byte at this width. I do not assert that the pixels still hold 0xAB. The header does say that they hold whatever the block held, but that is a licence to skip work and not something a caller should rely on, and a test that demanded stale pixels would forbid a harmless improvement. The width of 1001 is useful here, since a width divisible by four would leave no padding to look at.

The second gap is which block goes when one too many is given back. The header says that the oldest kept block is unmapped. Blocks of equal length cannot show this through a byte count, because the total is the same whichever one goes. Blocks of different lengths can.

The new test therefore maps one block more than `kSpareBlocks`, each one huge page longer than the last, and gives them back in order. With the current limit of 2, the lengths are 4, 6 and 8 MiB, and 14 MiB must remain. Dropping the middle block would leave 12 MiB and dropping the newest would leave 10 MiB, so the total alone tells the cases apart. `TakeSpareBlock` must also return null for 4 MiB, and for the other lengths it must return exactly the pointers that were given.

I use `MapBlock`, `GiveSpareBlock` and `TakeSpareBlock` directly in that test, since a bitmap does not let me compare blocks cleanly, and lengths computed from the loop index keep the test valid if `kSpareBlocks` changes. A block taken out for the comparison is given straight back, so that `ReleaseSpareBlocks` unmaps it at the end. The limit can be higher after a call to `PrepareSpareBlocks` with a larger count. As far as I can tell the tests in this group leave it at the default, but that still has to be checked for other tests that run in the same process.

The production code needs no change, because all of these outcomes are already promised by the headers. One limit remains deliberate: the helper and `AllBytesZero` both stop at the last row, so the tail of the 4 MiB block beyond 3,004,000 bytes is neither filled nor examined. No bitmap row lies there, so its contents do not matter to the bitmap.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "../peak_memory.h"
 #include "block_checks.h"
 #include "platform/bitmap.h"
+
+namespace {
+// Writes every byte of every row, padding included, so that the block is given back dirty.
+void FillWithOldData(Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) std::memset(b.scanLine(y), 0xAB, b.stride());
+}
+}  // namespace
 
 TEST(PixelBlocks, KeepsOnlyAFewSpareBlocks) {
     ReleaseSpareBlocks();
@@ -19,6 +27,54 @@
     EXPECT_EQ(SpareBlockBytes(), kSpareBlocks * block);
     ReleaseSpareBlocks();
     EXPECT_EQ(SpareBlockBytes(), 0u);
+}
+
+TEST(PixelBlocks, TheOldestKeptBlockMakesRoomForANewOne) {
+    ReleaseSpareBlocks();
+    // One block more than are kept, each a huge page longer than the one before.
+    std::vector<uint8_t*> given;
+    size_t keptBytes = 0;
+    for (size_t i = 0; i <= kSpareBlocks; ++i) {
+        const size_t length = (i + 2) * kHugePage;
+        given.push_back(MapBlock(length));
+        ASSERT_NE(given.back(), nullptr);
+        GiveSpareBlock(given.back(), length);
+        if (i > 0) keptBytes += length;
+    }
+    EXPECT_EQ(SpareBlockBytes(), keptBytes);
+    EXPECT_EQ(TakeSpareBlock(2 * kHugePage), nullptr);  // the first one given is gone
+    for (size_t i = 1; i <= kSpareBlocks; ++i) {
+        const size_t length = (i + 2) * kHugePage;
+        ASSERT_EQ(TakeSpareBlock(length), given[i]);
+        GiveSpareBlock(given[i], length);
+    }
+    ReleaseSpareBlocks();
+}
+
+TEST(PixelBlocks, AUsedBlockIsCleanedAsFarAsItsNextBitmapPromises) {
+    ReleaseSpareBlocks();
+    {
+        Bitmap used(1001, 1000, pf24bit);
+        FillWithOldData(used);
+    }
+    {
+        // The caller writes every pixel; only the byte that pads each row has to be zero.
+        Bitmap b = Bitmap::ForOverwrite(1001, 1000, pf24bit);
+        EXPECT_EQ(SpareBlockBytes(), 0u);
+        ASSERT_EQ(b.stride(), 3004u);
+        int dirtyEnds = 0;
+        for (int y = 0; y < b.height(); ++y) dirtyEnds += b.scanLine(y)[3003] != 0;
+        EXPECT_EQ(dirtyEnds, 0);
+        FillWithOldData(b);
+    }
+    ASSERT_EQ(SpareBlockBytes(), size_t{4} << 20);
+    {
+        // Rows that a slow writer has not reached yet must not show the picture before.
+        const Bitmap b = Bitmap::ForSlowFill(1001, 1000, pf24bit);
+        EXPECT_EQ(SpareBlockBytes(), 0u);
+        EXPECT_TRUE(AllBytesZero(b));
+    }
+    ReleaseSpareBlocks();
 }
 
 TEST(PixelBlocks, PreparedBlocksAreReadyForTheNextBitmapsOfTheirSize) {
@@ -34,7 +90,18 @@
         std::vector<Bitmap> taken;
         for (int i = 0; i < 3; ++i) taken.emplace_back(1001, 1000, pf24bit);
         EXPECT_EQ(SpareBlockBytes(), 0u);
-        for (const Bitmap& b : taken) EXPECT_TRUE(AllBytesZero(b));
+        for (Bitmap& b : taken) {
+            EXPECT_TRUE(AllBytesZero(b));
+            FillWithOldData(b);
+        }
+    }
+    EXPECT_EQ(SpareBlockBytes(), 3 * block);
+    {
+        // Taken again, they show nothing of what was written into them.
+        std::vector<Bitmap> again;
+        for (int i = 0; i < 3; ++i) again.emplace_back(1001, 1000, pf24bit);
+        EXPECT_EQ(SpareBlockBytes(), 0u);
+        for (const Bitmap& b : again) EXPECT_TRUE(AllBytesZero(b));
     }
     EXPECT_EQ(SpareBlockBytes(), 3 * block);
 
@@ -91,7 +158,10 @@
     EXPECT_EQ(SpareBlockBytes(), size_t{6} << 20);
 
     // A kept block of the size is enough: no second one is made, and the bitmap takes the kept.
-    { const Bitmap given(1001, 1000, pf24bit); }
+    {
+        Bitmap given(1001, 1000, pf24bit);
+        FillWithOldData(given);
+    }
     ASSERT_EQ(SpareBlockBytes(), size_t{10} << 20);
     PrepareNextBlock(bytes);
     EXPECT_FALSE(PreparingSpareBlock());
@@ -100,6 +170,7 @@
     {
         const Bitmap b(1001, 1000, pf24bit);
         EXPECT_EQ(SpareBlockBytes(), size_t{6} << 20);
+        EXPECT_TRUE(AllBytesZero(b));
     }
     ReleaseSpareBlocks();
 
